In the effects scene of the soak loop, consecutive banded pictures mostly keep their white bands in the same rows. Such a reveal or layer effect replaces white with white over half of the layer, so a band that it fails to draw looks exactly like one that it drew. Within a loop, each banded picture should differ in every band from the banded picture before it, in the reveals and in the layer effects alike. The choice of effect codes, the levels, the trace line and the first picture of each loop should stay as they are.

The scene exists to push visible changes through the reveals and the layer effects, and its banded pictures are what makes a change visible. `paintBands` fills ten bands, choosing the colour when `(band + loopNumber) % 2 == 0` and palette entry 4, which is white, otherwise. So the arrangement of the bands depends only on the number passed in, while `colour` decides only what the other bands look like.

In the first loop over `reveals`, `registerBands` always gets `loop.number`, which is constant for the whole call. The colour moves on after each effect through `colour % 3 + 1`, but the white rows do not move. From the second reveal on, half of the layer is white before the effect and white after it. Whatever the effect does wrong in those rows leaves no mark on the screen.

`setEffectPicture` shows that swapped bands are the intent, because it paints with `loopNumber + 1`. That works once, for the first new picture after the fade, whose layer was painted with `loop.number`. The next layer effect again gets `loopNumber + 1`, while the layer by then probably holds the previous new picture, painted with the same number. The fixed offset assumes that the layer always shows the picture `registerBands` gave it, and that stops being true after one effect.

Loop number 1 shows this with values. At present the first reveal has band 0 white and band 1 in entry 1, and the second has band 0 white again and band 1 in entry 2. The fade also has band 0 white. The layer effect after it has band 0 coloured and band 1 white, and the one after that has band 1 white once more. Only the step from the fade to the first new picture changes all ten bands.

The arrangement has to alternate per picture, not per loop. I could pass a running counter next to `colour` and increment it at the end of both loops, but then two values would have to advance together in two places, and the offset in `setEffectPicture` would have to go as well. Forgetting one of these brings the fault back silently. I prefer a small class, `BandPictures`, that holds the colour and the arrangement and advances both as part of painting a picture. Every picture of the scene goes through its `paintNext`, so the alternation follows the order of painting by construction.

With loop number 1, the first reveal still has band 0 white and band 1 in entry 1. The second then has band 0 in entry 2 and band 1 white, and the third has band 0 white and band 1 in entry 3. The sequence runs on through the fade and the new pictures without restarting, because one `BandPictures` object serves both loops. In loop number 2 the first picture has band 0 coloured and band 1 white, exactly as the present expression gives it.

The state starts from `loopNumber % 2` as the index of the topmost coloured band. That agrees with the present condition for the first picture: an odd loop number colours the odd bands and an even one colours the even bands. Loop numbers count from 1, so the remainder is never negative. After each picture the index becomes `1 - m_firstColoured`, which stays 0 or 1. The colour still cycles through entries 1 to 3, so a coloured band never uses the white entry, and a band that swaps roles always changes its pixels.

The branch for code 9 needs some thought, because it registers the layer afresh instead of setting an effect picture. It calls `registerBands` like the reveals do, so it simply takes the next picture in the sequence, and the effect after it takes the one following. No special offset is needed for either case. The levels 16 and 4 passed to `showLayer` stay, and so does the place where `codes` grows, so the trace keeps its text.

Nothing changes for the soak loop that calls `runEffects`, since its parameters are the same. What an observer notices is on the screen: the white rows now swap at every effect, and in some layer effects the bands lie the other way round than they do today. The palette entries and the band rectangles are as before. The comment at the top should also state the new rule, since it is the reason for keeping the state across both loops.

A test should paint two consecutive pictures into two surfaces of the layer's size and compare one pixel in each of the ten bands, expecting every pair to differ. It should do this for an odd and an even loop number and continue for at least four pictures, so that the colour cycle wraps from entry 3 to entry 1. It should also pin the first picture of each loop, with band 0 white for loop number 1 and in entry 1 for loop number 2.

@@ -1,6 +1,8 @@
 // The soak loop's effects: a layer of bands shown through one reveal of every family, and
 // one layer effect of every family with a new picture in the effect work surface; the loop
-// number picks the member of each family, so that every code runs over the loops.
+// number picks the member of each family, so that every code runs over the loops. Each
+// picture of a loop has its white bands where the one before it had its coloured ones, so
+// that an effect has every band to change.
 
 #include "soak/scenario/SoakScenes.h"
 
@@ -38,29 +40,44 @@
     {"flip", {60, 61, 62, 63}},
 };
 
-void paintBands(FCVSurface& picture, BYTE colour, int loopNumber)
-{
-    const RGBQUAD colours[] = {{0, 0, 0, 0}, {192, 0, 0, 0}, {0, 160, 0, 0}, {0, 0, 192, 0}, {255, 255, 255, 0}};
-    picture.setPaletteEntries(colours, 0, 5);
-    for (int band = 0; band < 10; ++band) {
-        const FCRect rect(0, band * height / 10, width, (band + 1) * height / 10);
-        picture.fill((band + loopNumber) % 2 == 0 ? colour : BYTE(4), &rect);
+// The banded pictures of one loop, each different from the one before it in every band: the
+// colour goes round the palette's entries 1..3, and the white bands change places with the
+// coloured ones.
+class BandPictures {
+public:
+    explicit BandPictures(int loopNumber) : m_colour(1), m_firstColoured(loopNumber % 2) {}
+
+    // Paints the next picture and moves on to the one after it.
+    void paintNext(FCVSurface& picture)
+    {
+        const RGBQUAD colours[] = {{0, 0, 0, 0}, {192, 0, 0, 0}, {0, 160, 0, 0}, {0, 0, 192, 0}, {255, 255, 255, 0}};
+        picture.setPaletteEntries(colours, 0, 5);
+        for (int band = 0; band < 10; ++band) {
+            const FCRect rect(0, band * height / 10, width, (band + 1) * height / 10);
+            picture.fill(band % 2 == m_firstColoured ? m_colour : BYTE(4), &rect);
+        }
+        m_colour = static_cast<BYTE>(m_colour % 3 + 1);
+        m_firstColoured = 1 - m_firstColoured;
     }
-}
 
-void registerBands(FCLayerViewport& stage, BYTE colour, int loopNumber)
+private:
+    BYTE m_colour;         // palette entry 1..3
+    int m_firstColoured;   // the topmost coloured band, 0 or 1; every other band is white
+};
+
+void registerBands(FCLayerViewport& stage, BandPictures& pictures)
 {
     stage.registerLayer(effectLayer, width, height, 0, 0, width, height, left, top, width, height, 0, 0,
         FCLayerSurface::keyNone, 0, -1, 0);
-    paintBands(*stage.m_layers[effectLayer].m_content.surface8(), colour, loopNumber);
+    pictures.paintNext(*stage.m_layers[effectLayer].m_content.surface8());
     stage.m_layers[effectLayer].m_palette.fillFrom(stage.m_layers[effectLayer].m_content);
 }
 
 // The new picture of a layer effect, over the whole layer.
-void setEffectPicture(FCLayerViewport& stage, BYTE colour, int loopNumber)
+void setEffectPicture(FCLayerViewport& stage, BandPictures& pictures)
 {
     auto* picture = new FCVSurface(width, height, 0);
-    paintBands(*picture, colour, loopNumber + 1);
+    pictures.paintNext(*picture);
     delete stage.m_effectSurface;
     stage.m_effectSurface = picture;
     stage.m_effectRect = FCRect(0, 0, width, height);
@@ -73,28 +90,27 @@
 void runEffects(Loop& loop, FCLayerViewport& stage)
 {
     std::string codes;
-    BYTE colour = 1;
+    // One row of pictures for both loops: the layer effects go on from the last reveal.
+    BandPictures pictures(loop.number);
     for (const Family& family : reveals) {
         const int code = family.codes[loop.variant(static_cast<int>(family.codes.size()))];
         stage.unregisterLayer(effectLayer, 0);
-        registerBands(stage, colour, loop.number);
+        registerBands(stage, pictures);
         stage.showLayer(effectLayer, code, 16);
         codes += " " + std::to_string(code);
-        colour = static_cast<BYTE>(colour % 3 + 1);
     }
     for (const Family& family : layerEffects) {
         const int code = family.codes[loop.variant(static_cast<int>(family.codes.size()))];
         if (code == 9) {
             // A fade starts from the level the layer is shown at.
             stage.unregisterLayer(effectLayer, 0);
-            registerBands(stage, colour, loop.number);
+            registerBands(stage, pictures);
             stage.showLayer(effectLayer, code, 4);
         } else {
-            setEffectPicture(stage, colour, loop.number);
+            setEffectPicture(stage, pictures);
             stage.showLayer(effectLayer, code, 16);
         }
         codes += " " + std::to_string(code);
-        colour = static_cast<BYTE>(colour % 3 + 1);
     }
     delete stage.m_effectSurface;
     stage.m_effectSurface = nullptr;
